ValidateSettings has grown into one long function that checks all the settings boxes, holds their values in loose locals and then allocates the hidden layer. The epoch count is read near the top and needed again far below. Only the stopping flags and the learning rate may reach the state before every box has passed, yet nothing in the code enforces this for the other settings. Please restructure it so that each check can be read and changed separately, and the settings that must wait are held together. Order, messages, corrected boxes, stored values and the public interface must stay as they are.

ValidateSettings does three jobs in one body today. It stores the two stopping flags, it takes the boxes through a series of checks, and it writes the accepted settings and allocates the arrays for a fresh start. Each check is short, but they share one scope, so a reader has to keep the locals of every earlier check in mind while reading a later one.

The clearest example is the epoch count. The local sweeps is read from boxes.Sweeps at the top, and it is used again in Rounded(start + *sweeps) after the learning rate, the hidden units, the printout interval and the hit criterion have been handled. The locals hidden, interval, criterion and maxEpochs likewise carry a value down to the assignments at the end. Nothing in the code says that these five belong together.

The second weakness is the rule about the state. The flags and the learning rate are stored while the checks run, and everything else waits. In the present function state is a mutable reference from the first line to the last, so a change to the hidden-units check could assign state.NumHidden too early and the compiler would not object. The rule exists in comments and in the order of statements, but the types do not express it.

I therefore want one function per check in an unnamed namespace, each returning std::optional<SettingsResult>. A value is the result that ends the validation, and std::nullopt means that the boxes pass the check. The existing return Refuse(...) and return NotANumber(...) statements can stay as they are, because a SettingsResult converts implicitly to the optional. The texts and corrections then need no rewriting.

The waiting values go into a small struct, PassedSettings, with the epoch count as typed, the last epoch, the printout interval, the hit criterion and the hidden-layer size. Three of those fields must start from the state. maxEpochs starts as state.MaxEpochs and changes only when the epoch limit is on, criterion starts as state.HitCriterion and changes only when the box is not empty, and hidden starts as state.NumHidden and changes only on a fresh start. ValidateSettings fills these three before the first check, and no check changes the corresponding fields of the state, so taking the values earlier makes no difference.

The parameter lists can then express the rule about the state. Of the checks, only CheckLearningRate takes a mutable NetworkState&. The others take it const, or do not take it at all, as with the printout interval and the hit criterion. CheckMinError corrects nothing, so it can take the boxes const as well. An early write to the state from any check but that of the learning rate then fails to compile.

I considered a class that holds the state, the boxes, the separator and the contact as members, with the checks as member functions. It would shorten the parameter lists, but every check would again have mutable access to the state and to all the pending values, which is the looseness I want to remove. It would also rename state and boxes on nearly every line without changing what those lines do. Free functions keep the bodies as they are, and the longer signatures are an acceptable price.

I also considered running the checks from a table of function pointers. That would need one signature for all of them, so CheckStoppingMethod would receive a separator and a contact it has no use for, and the const distinctions would disappear. A plain sequence of calls in ValidateSettings shows the order just as well. The order matters, because only the first failure is returned and because the learning rate is stored even when a later check refuses.

The epoch limit needs two checks. CheckSweeps tests that the box holds a number and, with the limit on, that it is above zero. CheckLastEpoch tests the rounded sum once the other boxes have passed. Merging the two would look neater, but it would change which message appears when two boxes are wrong at once. With Sweeps "0.5" on a run continued from epoch 2 and a word in the learning rate box, the report today concerns the learning rate, and that has to remain so.

Taking that case with a good learning rate shows how the values travel. With EpochCount 2, the epoch limit on, Sweeps "0.5" and LearningRate "0.3", the present code accepts 0.5 as greater than zero, stores 0.3 in state.LearningRate, and then computes Rounded(2.5), which is 2. Since 2 is not above the start, the box becomes "1" and the run is refused with the message that the maximum must be at least 1. In the new code CheckSweeps puts 0.5 into passed.Sweeps, CheckLearningRate stores 0.3, and CheckLastEpoch computes the same 2 and refuses with the same box and message, provided that the checks between them pass.

A second case exercises the starting values. Take a fresh start with HiddenUnits "2.5", PrintSweeps "10", an empty MinError and a state whose HitCriterion is 0.25. Today hidden becomes 2, the interval is rounded to 10 and criterion keeps 0.25, and the interval and the criterion are then written to the state. In the new code passed holds NumHidden 2, PrintInterval 10 and the HitCriterion of 0.25 it was given at the start, and ApplySettings writes the same interval and criterion. Had the struct kept its default of 0 for the criterion, an empty box would wipe the stored value, so this initialisation is the detail most easily lost.

The final part becomes ApplySettings. It still writes the printout interval, the criterion and the last epoch before it tries the allocation, so those three stay changed when memory runs out, as the present comment says. The handler for std::bad_alloc has to name SettingsResult explicitly, because a bare braced list of four values cannot initialise the optional. The report and the boxes in it are the same. A local hidden, taken from passed.NumHidden, lets the allocation code stay as it is.

Corrections now go through a reference to the boxes, so it matters whose boxes those are. ValidateSettings still takes them by value and passes its own copy to the checks, so the caller's boxes are not modified and corrections appear only in the returned result. The comment that says so stays with ValidateSettings. The flags are still stored before the first check, because CheckSweeps and CheckStoppingMethod read them from the state.

The existing tests call ValidateSettings with the state, the boxes, a separator and a contact, and they call BoxNumber and OutOfMemoryReport directly, and none of those signatures changes. The behaviour most worth pinning is what crosses from one check to another. A refused printout interval should leave the new learning rate stored and the hidden-layer size, criterion and last epoch untouched. An empty MinError should keep the criterion, and with the epoch limit off MaxEpochs should keep its old value. When two boxes are bad, the result should concern the one that is checked first.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the settings boxes into numbers and, when they pass, into the network's
- * settings and arrays. ValidateSettings reads each box through BoxNumber and returns at the first
+ * settings and arrays. ValidateSettings runs the checks in order, each a function of its own that
+ * reads any number it needs through BoxNumber or from an earlier check, and returns at the first
  * one that fails, with a verdict, a message and the boxes to show next. A number out of range is a
  * refusal, often with a corrected box, while text that is no number is reported as a run-time
  * error. The stopping flags and the learning rate reach the state during the checks; the other
@@ -22,6 +23,19 @@
 // Whole numbers are rounded to nearest with halves to even, the rounding of
 // the desktop tools this page imitates (2.5 hidden units become 2).
 double Rounded(double value) { return std::nearbyint(value); }
+
+// What a check gives: the result that ends the validation, or nothing when the boxes pass it.
+using Failure = std::optional<SettingsResult>;
+
+// The settings that wait until every box has passed. MaxEpochs, HitCriterion and NumHidden must
+// start with the state's values, since their checks may leave them alone.
+struct PassedSettings {
+    double Sweeps = 0;   // the epochs as typed, from which CheckLastEpoch works out MaxEpochs
+    std::int32_t MaxEpochs = 0;
+    std::int32_t PrintInterval = 0;
+    double HitCriterion = 0;
+    int NumHidden = 0;
+};
 
 SettingsResult Refuse(std::string message, std::string title, SettingsBoxes boxes)
 {
@@ -96,16 +110,15 @@
         + std::string(description) + " \r";
 }
 
-// Corrections are made in this function's own copy of the boxes, so the caller sees them only
-// through the result.
-SettingsResult ValidateSettings(NetworkState& state, SettingsBoxes boxes, std::string_view decimalSeparator,
-                                std::string_view contact)
-{
-    // Stored before any check, since the tests below read the flags from the state; they stay
-    // stored even if a later box is refused.
-    state.StopAtMaxEpochs = boxes.StopAtMaxEpochs;
-    state.StopOnAllHits = boxes.StopOnAllHits;
-
+namespace {
+
+// The checks stand in the order in which ValidateSettings runs them. They correct the boxes in
+// place; only the check of the learning rate may write to the state, so the others see it const.
+
+// The epochs as typed. Whether the run can end there is left to CheckLastEpoch.
+Failure CheckSweeps(const NetworkState& state, SettingsBoxes& boxes, std::string_view decimalSeparator,
+                    std::string_view contact, PassedSettings& passed)
+{
     const auto sweeps = BoxNumber(boxes.Sweeps, decimalSeparator);
     // The box must hold a number even when the epoch limit is off, though its value is then
     // unused.
@@ -115,12 +128,24 @@
         return Refuse("Maximum number of training epochs must be greater than zero.", "Maximum Epochs",
                       boxes);
     }
+    passed.Sweeps = *sweeps;
+    return std::nullopt;
+}
+
+Failure CheckStoppingMethod(const NetworkState& state, SettingsBoxes& boxes)
+{
     if (!state.StopAtMaxEpochs && !state.StopOnAllHits) {
         boxes.StopAtMaxEpochs = boxes.StopOnAllHits = true;
         return Refuse("At least one box for method of ending training must be checked.",
                       "No stopping method set", boxes);
     }
-
+    return std::nullopt;
+}
+
+// Stores the rate at once, so it stays stored even if a later box is refused.
+Failure CheckLearningRate(NetworkState& state, SettingsBoxes& boxes, std::string_view decimalSeparator,
+                          std::string_view contact)
+{
     const auto rate = BoxNumber(boxes.LearningRate, decimalSeparator);
     if (!rate) return NotANumber("the learning rate", boxes.LearningRate, contact, boxes);
     if (*rate < 0) {
@@ -130,8 +155,12 @@
         return Refuse("Learning rate cannot be negative", "Learning Rate", boxes);
     }
     state.LearningRate = *rate;
-
-    int hidden = state.NumHidden;
+    return std::nullopt;
+}
+
+Failure CheckHiddenUnits(const NetworkState& state, SettingsBoxes& boxes, std::string_view decimalSeparator,
+                         std::string_view contact, PassedSettings& passed)
+{
     // Only a fresh start reads this box; a continued run keeps its layer size.
     if (state.FreshStart) {
         const auto count = BoxNumber(boxes.HiddenUnits, decimalSeparator);
@@ -144,9 +173,14 @@
                                      : "Number of hidden units cannot be more than 32,767.",
                           "Hidden Units", boxes);
         }
-        hidden = static_cast<int>(Rounded(*count));
-    }
-
+        passed.NumHidden = static_cast<int>(Rounded(*count));
+    }
+    return std::nullopt;
+}
+
+Failure CheckPrintSweeps(SettingsBoxes& boxes, std::string_view decimalSeparator, std::string_view contact,
+                         PassedSettings& passed)
+{
     const auto interval = BoxNumber(boxes.PrintSweeps, decimalSeparator);
     if (!interval)
         return NotANumber("the number of epochs between printouts", boxes.PrintSweeps, contact, boxes);
@@ -157,24 +191,34 @@
         return Refuse("The number of epochs between printouts must be from 1 to 32,767.", "Printout Interval",
                       boxes);
     }
-
-    double criterion = state.HitCriterion;
+    passed.PrintInterval = static_cast<std::int32_t>(Rounded(*interval));
+    return std::nullopt;
+}
+
+Failure CheckMinError(const SettingsBoxes& boxes, std::string_view decimalSeparator, std::string_view contact,
+                      PassedSettings& passed)
+{
     // An empty box keeps the current criterion, but one holding only spaces is reported as not a
     // number.
     if (!boxes.MinError.empty()) {
         const auto minError = BoxNumber(boxes.MinError, decimalSeparator);
         if (!minError)
             return NotANumber("the minimum squared error of a hit", boxes.MinError, contact, boxes);
-        criterion = *minError;
-    }
-
-    std::int32_t maxEpochs = state.MaxEpochs;
+        passed.HitCriterion = *minError;
+    }
+    return std::nullopt;
+}
+
+// Works out the epoch at which the run ends. It comes last, so a fault in any other box is
+// reported before a run that would be too short or too long.
+Failure CheckLastEpoch(const NetworkState& state, SettingsBoxes& boxes, PassedSettings& passed)
+{
     if (state.StopAtMaxEpochs) {
         // A fresh run counts from epoch 0, a continued one from where it stands.
         const double start = state.FreshStart ? 0 : state.EpochCount;
         // The sum is rounded, not the count: half an epoch more from epoch 3 gives 3.5 and ends at
         // 4, but from epoch 2 gives 2.5, rounds back to 2 and is refused.
-        const double last = Rounded(start + *sweeps);
+        const double last = Rounded(start + passed.Sweeps);
         if (last <= start) {
             boxes.Sweeps = "1";
             return Refuse("Maximum number of training epochs must be at least 1.", "Maximum Epochs", boxes);
@@ -185,13 +229,20 @@
                 std::to_string(std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(start));
             return Refuse("A run cannot go past epoch 2,147,483,647.", "Maximum Epochs", boxes);
         }
-        maxEpochs = static_cast<std::int32_t>(last);
-    }
-
+        passed.MaxEpochs = static_cast<std::int32_t>(last);
+    }
+    return std::nullopt;
+}
+
+// Writes the settings that waited and, on a fresh start, re-creates the hidden layer and its
+// arrays. It fails only when there is no memory for them.
+Failure ApplySettings(NetworkState& state, const SettingsBoxes& boxes, const PassedSettings& passed)
+{
     // These three stay changed even if the allocation below fails.
-    state.PrintInterval = static_cast<std::int32_t>(Rounded(*interval));
-    state.HitCriterion = criterion;
-    state.MaxEpochs = maxEpochs;
+    state.PrintInterval = passed.PrintInterval;
+    state.HitCriterion = passed.HitCriterion;
+    state.MaxEpochs = passed.MaxEpochs;
+    const int hidden = passed.NumHidden;
     if (state.FreshStart) {
         // Built aside first, so a failed allocation leaves the network whole.
         try {
@@ -209,9 +260,39 @@
             state.HiddenOutputWeights = std::move(hiddenOutput);
             state.HiddenResponses = std::move(responses);
         } catch (const std::bad_alloc&) {
-            return {SettingsVerdict::RunTimeError, OutOfMemoryReport(), "", boxes};
-        }
-    }
+            return SettingsResult{SettingsVerdict::RunTimeError, OutOfMemoryReport(), "", boxes};
+        }
+    }
+    return std::nullopt;
+}
+
+}   // namespace
+
+// Corrections are made in this function's own copy of the boxes, so the caller sees them only
+// through the result.
+SettingsResult ValidateSettings(NetworkState& state, SettingsBoxes boxes, std::string_view decimalSeparator,
+                                std::string_view contact)
+{
+    // Stored before any check, since the checks read the flags from the state; they stay
+    // stored even if a later box is refused.
+    state.StopAtMaxEpochs = boxes.StopAtMaxEpochs;
+    state.StopOnAllHits = boxes.StopOnAllHits;
+
+    PassedSettings passed;
+    passed.MaxEpochs = state.MaxEpochs;
+    passed.HitCriterion = state.HitCriterion;
+    passed.NumHidden = state.NumHidden;
+
+    // The order decides which fault is shown when several boxes are wrong.
+    if (auto failure = CheckSweeps(state, boxes, decimalSeparator, contact, passed)) return *failure;
+    if (auto failure = CheckStoppingMethod(state, boxes)) return *failure;
+    if (auto failure = CheckLearningRate(state, boxes, decimalSeparator, contact)) return *failure;
+    if (auto failure = CheckHiddenUnits(state, boxes, decimalSeparator, contact, passed)) return *failure;
+    if (auto failure = CheckPrintSweeps(boxes, decimalSeparator, contact, passed)) return *failure;
+    if (auto failure = CheckMinError(boxes, decimalSeparator, contact, passed)) return *failure;
+    if (auto failure = CheckLastEpoch(state, boxes, passed)) return *failure;
+
+    if (auto failure = ApplySettings(state, boxes, passed)) return *failure;
     return {SettingsVerdict::Accepted, "", "", boxes};
 }
 
